When a case in the `JPEGWritersPeer` test goes wrong, the output often says little about the cause, or blames the wrong thing. If a node cannot be created, the test stops before the remaining cases and omits the reported code. A JFIF stream that is too short is read past its end. After a failed `djpeg` run, the picture checks still go ahead, possibly on an earlier case's picture, and the decoded component count is never compared. A failing case should state its actual cause, and the other cases should still run.

The loop treats each row of the table as an independent case, but its error handling does not. The three checks on `in`, `e` and `w` are `ASSERT_NE`, which returns from the whole test body. One null node therefore hides the result of every case after it. All we learn is the text in `c.what` and the fact that a pointer was null.

The reason for a null node does exist. The create functions of the writers and the encoder report distinct codes: -2 for a missing input or an option the encoder does not code with, -5 for a coded input to the writer, and -3 for lines the encoder node does not code. The test support already has `failure_code`, which runs a function and gives the reported code, or 1 when nothing was reported. Running each create call through it lets the failure message carry that number. If a report surfaces as an exception, `failure_code` probably absorbs it as well, so the case name would not be lost that way either.

Three call sites need the same treatment, so I put it in one small template, `node_or_failure`. It takes the case name, a word for the node and a callable, and it returns the pointer that the callable makes. It has to be a template because the encoder branch needs a `RstEncodeJPEG*` for `line_bytes` and `read`, while the other two sites use `RstRoot*`. The code appears only in the message and is not a check of its own. The condition for a pass therefore stays what it is now: a non-null pointer.

`SCOPED_TRACE` would be an obvious alternative, but it only repeats the case name, which the messages already contain. It supplies no code and does not stop the loop from ending early. Moving each case into a separate parameterised test would isolate the cases, but it would also change the test names and restructure the table, which is far more than this problem needs. A `continue` after a recorded failure gives the isolation that matters here.

Once the loop goes on after a failed create, the input node needs an owner. The node header says that after a failed create the input is back in its caller's hands, so the two branches that build on `in` call `in->end()` before they continue. At present the fatal assertion simply abandons that node. On the successful path nothing changes in ownership: `drive(w)` and the encoder's own end still take the chain down.

The resolution check builds a vector from `s.begin() + 14` to `s.begin() + 18` without looking at the size of `s`. Suppose a JFIF case yields a stream of 10 bytes. Both iterators then lie beyond the end, which is undefined behaviour, and the test may crash or compare stray bytes. With the new guard, the same stream gives a failure saying that 10 bytes end before the resolution, and the loop moves on. A stream of exactly 18 bytes still reaches the comparison, because bytes 14 to 17 are all present.

The handling of `djpeg` has a subtler problem. `EXPECT_EQ(rc, 0)` is not fatal, so `read_pnm` runs even when the tool failed. All cases share the name `w.pnm` in one folder. If the tool never starts, `rc` is -1 and the file can still be the previous case's picture. When the two cases have the same size, the width and height checks then pass on a picture that does not belong to this case, and only a later PSNR check might object. I keep the status check, add the stream length to its message, and leave the case when `rc` is not 0, after the text on stderr has been checked. Separate file names per case would also avoid the stale picture, but they would still let pointless size and PSNR failures follow the real one.

The picture checks have a similar habit of piling up. Take a case of width 50, height 50 and one sample, where `djpeg` exits with 0 but its output is not a P5 or P6 file. `read_pnm` then gives an empty vector and zeros. Today that shows up as a width of 0, a height of 0 and, for a gray case, a PSNR of 0, because `psnr` answers 0 for vectors of unequal length. Under the new lines the case yields one failure, which says that `djpeg` wrote 0x0x0 where 50x50x1 is expected.

The third number in that message closes a real gap. `n` is filled in by `read_pnm` but never examined. For color types that get no PSNR check, a picture with the wrong number of components passes unnoticed as long as its width and height match. One-sample input should decode to a P5 file with one component. Everything else in this test should decode to three, including the four-sample input, since it is written as YCbCr. The expected count is therefore 1 when `c.samples` is 1, and 3 otherwise.

This is itself a test, so what needs pinning down is that it remains just as strict. Width and height are still compared, now in one condition together with the component count, and any mismatch records a failure. Each `continue` comes after a failure has been recorded, so no case can be skipped silently. The PSNR checks below keep their threshold of 25.0 and now run only on a picture of the right shape, so a low value there really is about image quality.

@@ -9,6 +9,16 @@
 using namespace jpegtest;
 
 namespace {
+
+// The node that `create` makes. When it makes none: null, and a failure that
+// names the case and the code the create function reported (1: no report).
+template <class Create>
+auto node_or_failure(const char* what, const char* node, Create create) {
+    decltype(create()) made = nullptr;
+    int code = failure_code([&] { made = create(); });
+    EXPECT_NE(made, nullptr) << what << ": no " << node << ", reported code " << code;
+    return made;
+}
 
 TEST(JPEGWritersPeer, EveryWriterStreamDecodesWithoutWarning) {
     if (!have_tool("djpeg")) {
@@ -40,15 +50,24 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> px = make_page(c.width, c.height, c.samples);
-        RstRoot* in = raster(px, RstHeader(c.width, c.height, 8, c.samples, c.type));
-        ASSERT_NE(in, nullptr) << c.what;
+        RstRoot* in = node_or_failure(c.what, "input raster", [&] {
+            return raster(px, RstHeader(c.width, c.height, 8, c.samples, c.type));
+        });
+        if (!in) {
+            continue;
+        }
         std::vector<uint8_t> s;
         RstWriteJPEGOption o(300, 150, 75, c.sampling);
         o.write_color_type = c.write_type;
         if (c.entry == 2) {
             RstEncodeJPEGOption eo(75, c.sampling);
-            RstEncodeJPEG* e = RstEncodeJPEG::create(in, &eo);
-            ASSERT_NE(e, nullptr) << c.what;
+            RstEncodeJPEG* e = node_or_failure(c.what, "encoder node", [&] {
+                return RstEncodeJPEG::create(in, &eo);
+            });
+            if (!e) {
+                in->end(); // a failed create leaves the input to its caller
+                continue;
+            }
             std::vector<uint8_t> buf(static_cast<size_t>(e->line_bytes()));
             int n;
             while ((n = e->read(buf.data())) > 0) {
@@ -57,14 +76,24 @@
             e->end();
         } else {
             MemoryOutputStorage mem;
-            RstRoot* w = c.entry == 0 ? RstWriteJFIF::create(in, &mem, &o, 0)
-                                      : RstWriteJPEG::create(in, &mem, &o, 0);
-            ASSERT_NE(w, nullptr) << c.what;
+            RstRoot* w = node_or_failure(c.what, "writer node", [&] {
+                return c.entry == 0 ? RstWriteJFIF::create(in, &mem, &o, 0)
+                                    : RstWriteJPEG::create(in, &mem, &o, 0);
+            });
+            if (!w) {
+                in->end();
+                continue;
+            }
             EXPECT_EQ(drive(w), 1) << c.what;
             s = storage_bytes(mem);
         }
         if (c.entry == 0) {
             // The JFIF segment carries the option's resolution.
+            if (s.size() < 18) {
+                ADD_FAILURE() << c.what << ": a stream of " << s.size()
+                              << " bytes ends before its resolution";
+                continue;
+            }
             EXPECT_EQ(std::vector<uint8_t>(s.begin() + 14, s.begin() + 18),
                       (std::vector<uint8_t>{0x01, 0x2C, 0x00, 0x96}))
                 << c.what;
@@ -74,12 +103,21 @@
             kv::test::run_with_files({"djpeg", "-outfile", dir.file("w.pnm"), dir.file("w.jpg")},
                                      "", "", dir.file("err.txt"));
         std::vector<uint8_t> err = read_file(dir.file("err.txt"));
-        EXPECT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(rc, 0) << c.what << ": djpeg failed on a stream of " << s.size() << " bytes";
         EXPECT_TRUE(err.empty()) << c.what << ": " << std::string(err.begin(), err.end());
+        if (rc != 0) {
+            // w.pnm may still hold the picture of an earlier case.
+            continue;
+        }
+        // Zeros when djpeg's output is not a P5 or P6 file.
         int w, h, n;
         std::vector<uint8_t> dec = read_pnm(dir.file("w.pnm"), &w, &h, &n);
-        EXPECT_EQ(w, c.width) << c.what;
-        EXPECT_EQ(h, c.height) << c.what;
+        const int components = c.samples == 1 ? 1 : 3;
+        if (w != c.width || h != c.height || n != components) {
+            ADD_FAILURE() << c.what << ": djpeg wrote " << w << "x" << h << "x" << n
+                          << ", expected " << c.width << "x" << c.height << "x" << components;
+            continue;
+        }
         if (c.type == rst_color_type_rgb() || c.type == rst_color_type_gray()) {
             EXPECT_GT(psnr(px, dec), 25.0) << c.what;
         }
